The browser can take the canvas's WebGL context away, for instance when the graphics driver resets. Today the session does not notice: the game goes on ticking behind a canvas that shows nothing, and a game started afterwards draws nothing either.

When the context is lost, a running game should stop as it does when it is replaced, so that a game in play is recorded, and the page should be told with the runtime error status and a readable message. Starting a game while the context is still missing should fail the same way. Once the browser has restored the context, starting a game should work again without reloading the page.

The session opens the window, the audio and the graphics once, in Open, and keeps them for every application the page starts later. That rests on the canvas's WebGL context living as long as the page, which WebGL does not promise. A browser may drop the context after a driver reset or under memory pressure, and it announces this with a webglcontextlost event on the canvas. Open registers only a visibility listener with the window, and the window's own interface has handlers for keys, mouse, blur and visibility, but none for the context.

Consider a game in play when the context goes. At present session->running stays true and the browser's frames keep calling Pass. WebGL calls on a lost context have no effect and throw nothing, so RunReportingErrors most likely answers 0 and End is not reached. The game ticks on unseen, and Module.onGameEnd is not called. With the change, the loss event cancels the main loop, runs OnStop, prints one line and calls Module.onGameEnd with -1, the value of kRuntimeErrorStatus.

Now take a page that calls RunInPage again after that. Today Clear builds a fresh DeviceScope on the same device, whose graphics pointer still leads to the object made in Open. The shader program, buffers and white texture of that object died with the context. The call probably returns 0 and the canvas stays empty. Afterwards the same call returns -1 with a message while the context is missing, and starts the game on new graphics once the context is back.

The context does not return by default. WebGL lets the browser restore it only if the page cancels the default action of the lost event. Emscripten does that when the callback returns true, so OnContextLost answers EM_TRUE whether or not an application is running. Without that answer the restored event would not arrive, and the session would refuse every later start until a reload.

The tempting alternative is to pause the loop on the loss and carry on after the restore. That does not work from here. The application holds pictures whose texels were uploaded to texture pages and, as far as platform::Graphics shows, are not kept for a second upload. Bringing them back would mean reloading every image behind the application's back. Ending the application is honest and safe, because the session already knows how to replace one, and OnStop records the game in play.

So the stopping half of Clear becomes a function of its own, Stop, which the loss handler and Clear both call. Its content is unchanged: cancel the main loop, set running to false, run OnStop under RunReportingErrors. I do not use End for the loss, because End skips OnStop. That is right for an application that has failed or asked to close, but this one is healthy and has something to save.

Two separate facts need remembering. contextLost says that nothing can be drawn now, and the restored event clears it. graphicsStale says that the Graphics object belongs to a context that is gone, and it stays true until that object has been replaced. One flag would not do: after a restore the context is usable while the old graphics are still dead. Both are set even when no application runs, since a loss between two games ruins the next one just as surely. In that case the page is told nothing, because nothing ended.

The replacement belongs in Clear, between the end of the old scope and the start of the new one. By then the application and the caches registered with the scope have let go of their pictures, so no texture page should outlive the Graphics that made it. The old object is destroyed before the new one is constructed, so its destructor cannot disturb the new one's bindings; deleting objects of a lost context is harmless in WebGL. DeviceScope keeps its own copy of the Device, so session->device.graphics has to point at the new object before the scope is made.

The order of messages matters, because the page shows what was printed last. OnStop may itself fail and print a line, so the line about the context comes after Stop. The failure path in RunInPage, which prints a reason, calls TellPage and returns kRuntimeErrorStatus, is exactly what the loss and the refused start need as well. I therefore gather it in Fail and use it in all three places. The outcome of a failed Open stays as it is: same text, same call to the page, same status.

The handler runs as a browser event of its own and not inside Pass, so it does not stop the loop underneath a running tick. A frame may still come between the real loss and its event; it draws into nothing, and the event then ends the game. The visibility listener already checks session->running, so hiding the tab after a loss does not start a pass. I leave the sound alone, as End does when an application is over.

The selector "#canvas" is now needed by the window and by both registrations, so it becomes a constant; a listener on some other element would fail silently. The comment above Open has to change too, because the graphics are no longer made strictly once. One thing still has to be checked: that the constructor of platform::web::Graphics sets all the WebGL state it relies on, since a restored context starts from the defaults. It probably does, as it already runs on a fresh context in Open.

A browser test can drive this with the WEBGL_lose_context extension. It should lose the context during a game and expect one onGameEnd call with -1 and a recorded game. It should then start again before the restore and expect -1 from RunInPage, and start once more after restoreContext and expect 0 and a canvas with pixels on it. A loss with no application running should cause no onGameEnd call, and a start after its restore should draw. Replacing a game with the context intact should keep the same Graphics object, as now.

@@ -1,6 +1,7 @@
 #include "web/session.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,10 @@
 
 namespace {
 
+constexpr char kCanvas[] = "#canvas";
+constexpr char kContextLost[] =
+    "The browser has taken the canvas's WebGL context away. Try again in a moment.";
+
 // Everything the application runs on, for as long as the page shows it.
 struct Session {
     platform::Input input;
@@ -35,6 +40,12 @@
     std::unique_ptr<platform::Loop> loop;
     // The browser's frames drive the loop.
     bool running = false;
+    // The browser took the canvas's context away and has not restored it:
+    // nothing can be drawn.
+    bool contextLost = false;
+    // `graphics` was made on a context that has been lost since: the next
+    // application needs another one, even when the context is back.
+    bool graphicsStale = false;
 };
 
 Session* session = nullptr;
@@ -47,19 +58,38 @@
     TellPage(status);
 }
 
-// Makes room for another application: one still running stops as it would
-// when the desktop's program is stopped (a game in play is recorded).
-void Clear() {
+// Tells the page that no application can run, and why; answers the status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    TellPage(platform::kRuntimeErrorStatus);
+    return platform::kRuntimeErrorStatus;
+}
+
+// An application still running stops as it would when the desktop's program
+// is stopped (a game in play is recorded).
+void Stop() {
     if (session->running) {
         emscripten_cancel_main_loop();
         session->running = false;
         platform::RunReportingErrors([] { session->application->OnStop(); });
     }
+}
+
+// Makes room for another application. The context must not be lost.
+void Clear() {
+    Stop();
     session->loop.reset();
     session->application.reset();
-    // What the last one made on the device goes, while the context exists:
+    // What the last one made on the device goes, while its graphics exist:
     // the next one starts on a fresh scope of the same device.
     session->scope.reset();
+    if (session->graphicsStale) {
+        // The old one goes first, so that it cannot undo what the new one binds.
+        session->graphics.reset();
+        session->graphics = std::make_unique<platform::web::Graphics>();
+        session->device.graphics = session->graphics.get();
+        session->graphicsStale = false;
+    }
     session->scope = std::make_unique<platform::DeviceScope>(session->device);
     session->input.ReleaseAll();
 }
@@ -71,12 +101,31 @@
     }
 }
 
-// Everything an application runs on, made once for the page; nothing when
-// the canvas cannot be drawn on (and `reason` says why).
+// The application's pictures went with the context, so it cannot go on: it
+// stops, and the page may start another one once the context is back.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    session->contextLost = true;
+    session->graphicsStale = true;
+    if (session->running) {
+        Stop();
+        Fail(kContextLost);
+    }
+    // The browser restores only a context whose loss was handled.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    session->contextLost = false;
+    return EM_TRUE;
+}
+
+// Everything an application runs on, made once for the page (only the
+// graphics are made anew after a lost context); nothing when the canvas
+// cannot be drawn on (and `reason` says why).
 bool Open(std::string& reason) {
     session = new Session;
     session->window =
-        platform::web::Window::Open("#canvas", platform::Graphics::kCanvasWidth,
+        platform::web::Window::Open(kCanvas, platform::Graphics::kCanvasWidth,
                                     platform::Graphics::kCanvasHeight, session->input, reason);
     if (!session->window) {
         delete session;
@@ -92,6 +141,8 @@
         session->window.get(), session->graphics.get(), &session->input,     &session->audio,
         &session->clock,       &session->storage,       &session->gameClock, "/data/"};
     session->scope = std::make_unique<platform::DeviceScope>(session->device);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
     // A hidden tab gets no frames: the pass that notices it runs at once.
     session->window->OnVisibilityChange([] {
         if (session->running) {
@@ -115,11 +166,12 @@
 
 int RunInPage(const std::function<std::unique_ptr<platform::Application>()>& make) {
     if (session) {
+        if (session->contextLost) {
+            return Fail(kContextLost);
+        }
         Clear();
     } else if (std::string reason; !Open(reason)) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        TellPage(platform::kRuntimeErrorStatus);
-        return platform::kRuntimeErrorStatus;
+        return Fail(reason);
     }
     const int status = platform::RunReportingErrors([&] {
         session->application = make();
